When a file that was set aside is checked again before it is freed, a file that another program has removed in the meantime is treated like one that was changed. We try to give it its old name back, that fails, and it is counted as a file left hidden in the folder, although nothing is there. The same wrong count arises whenever a file disappears before it can get its name back. Count a file as hidden only if it has not disappeared, so that users are not sent looking for it. Files that were changed must still get their names back, and refusals must still be reported.

`finish` decides what happens to a file that was set aside. When `checkFirst` is true it first asks `unchanged`, which returns a single bool: the status could be had and it equals `checkedAs`. A false answer therefore covers two very different situations, a file whose status differs and a name for which no status could be had at all. Both lead to `giveBack`.

For a file that is gone, `giveBack` is the wrong place to go. `putBack` has nothing to rename, so it returns nothing, and the code goes on to take the lock and increment `hidden_`. That counter is meant for files that stay under their hidden names. The deletion code takes it with `takeHiddenCount` and acts when it is above zero, so a file that no longer exists probably ends up being reported to the user as one left behind.

The removal branch in the same function already judges this case differently. When `calls_.remove` returns `ENOENT`, nothing is given back, no refusal is recorded and nothing is counted. So the outcome for a vanished file depends only on whether the check ran before the removal. I take the removal branch as the intended behaviour and bring the check in line with it.

Take `photo.jpg`, set aside as `.vesmor-4711-12-photo.jpg`, and suppose another program deletes it before `finish` runs with `checkFirst` true. Today `statusOfName` returns false, `unchanged` is false, `giveBack` fails, and `hidden_` goes from 0 to 1. With the new code the state is `FileState::kGone`, no rename is tried, and `hidden_` stays 0. If instead the file has grown from 4096 to 5000 bytes, its status differs from `checkedAs`, and it gets its name back both today and afterwards.

The bool has to become three answers: as checked, changed, or gone. The difficulty is recognising the last one. `statusOfName` only says that a status cannot be had, which may also mean an I/O error or a missing permission. Treating every such failure as a missing file would be dangerous, because a file that is still there would then stay under its private name without being counted. That would replace a false alarm with a silent loss, which is worse.

Reading `errno` after `statusOfName` is tempting but unsafe, since its contract promises only a bool and the function has a separate version for each system. `openForReading` does hand back an error number, it never waits, and with links not followed it looks at the name itself. So `isMissing` opens the name, closes the descriptor if it gets one, and says yes only for `ENOENT`. `stateOf` needs that second question only when the status cannot be had, so the usual check costs what it does today. Any other error still counts as `kChanged`, which keeps the present cautious attempt to give the name back.

Another option is to skip the check's verdict and let `remove` find out, since it returns `ENOENT` for a missing name. I reject that because, when the status fails for some other reason, the removal could succeed and destroy a file that may have been written since it was compared. A file must not be freed unless its check passed or the caller says none is needed.

Correcting `finish` alone leaves a gap. A file can vanish after its status was read as changed, or after a removal was refused, and then `giveBack` still fails on a missing name. The deletion code also calls `giveBack` directly. So `giveBack` itself asks `isMissing` once `putBack` has failed, and returns without counting if the name is gone. If the file is there but cannot be renamed, opening it either works or fails with something other than `ENOENT`, and it is counted as before.

I make `finish` a switch over the three states, because a third outcome in the present `else if` chain, which also declares `error` in a condition, would be hard to read. The order within the normal case matters and stays: after a successful removal the file is closed, and only then is the deletion written to the journal. A refusal is still recorded with its error number, even if the file then turns out to be gone, because the system did refuse the call.

For a vanished file I write nothing to the journal. We did not free it, so `deleted` would be untrue, and it did not get a name back, so `putBack` would be untrue as well. That matches what happens today when the removal finds no name. Whatever later reads open journal entries should already cope with a missing file for that reason, but this still has to be checked.

A test should remove the private file before a checked release runs and expect a hidden count of 0 and no failure. A second should call `giveBack` for a name that does not exist and expect 0 as well. A third should make every rename fail while the file is still there and expect 1, which guards against making the new rule too generous. A changed file getting its name back deserves a case too, since it now passes through `stateOf`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <utility>
 
+#include "toolkit/core/platform.h"
 #include "vesmor/core/set_aside.h"
 
 namespace vesmor {
@@ -18,11 +19,28 @@
 // room brought little on the disks measured.
 constexpr std::size_t kMostWaiting = 256;
 
-// The same file, unchanged since it was last checked.
-bool unchanged(const toolkit::Folder& folder, const std::string& privateName,
-               const toolkit::FileStatus& checkedAs) {
+// What has become of a file set aside since it was last checked.
+enum class FileState {
+  kAsChecked,  // the same file, unchanged
+  kChanged,    // changed or replaced, or its status cannot be had
+  kGone,       // nothing has its private name any more
+};
+
+// Whether nothing has the name, told apart from a name that cannot be asked.
+bool isMissing(const toolkit::Folder& folder, const std::string& name) {
+  int error = 0;
+  const int descriptor = toolkit::platform::openForReading(folder, name, false, error);
+  if (descriptor >= 0) toolkit::platform::closeDescriptor(descriptor);
+  return descriptor < 0 && error == ENOENT;
+}
+
+FileState stateOf(const toolkit::Folder& folder, const std::string& privateName,
+                  const toolkit::FileStatus& checkedAs) {
   toolkit::FileStatus now;
-  return toolkit::platform::statusOfName(folder, privateName, false, now) && now == checkedAs;
+  if (toolkit::platform::statusOfName(folder, privateName, false, now)) {
+    return now == checkedAs ? FileState::kAsChecked : FileState::kChanged;
+  }
+  return isMissing(folder, privateName) ? FileState::kGone : FileState::kChanged;
 }
 
 }  // namespace
@@ -49,16 +67,29 @@
 void BackgroundRelease::finish(Job& job, bool checkFirst) {
   std::optional<Failure> refused;
   const toolkit::Folder& folder = *job.folder;
-  if (checkFirst && !unchanged(folder, job.privateName, job.checkedAs)) {
-    // Written through a descriptor opened before: no longer what was compared.
-    giveBack(folder, job.privateName, job.name);
-  } else if (const int error = calls_.remove(folder, job.privateName); error == 0) {
-    // The last close frees the blocks, which may wait for the disk.
-    job.opened.close();
-    journal_.deleted(folder, job.privateName, job.name, job.kept);
-  } else if (error != ENOENT) {
-    giveBack(folder, job.privateName, job.name);
-    refused = Failure{job.folder, job.name, error};
+  const FileState state =
+      checkFirst ? stateOf(folder, job.privateName, job.checkedAs) : FileState::kAsChecked;
+  switch (state) {
+    case FileState::kAsChecked: {
+      const int error = calls_.remove(folder, job.privateName);
+      if (error == 0) {
+        // The last close frees the blocks, which may wait for the disk.
+        job.opened.close();
+        journal_.deleted(folder, job.privateName, job.name, job.kept);
+      } else if (error != ENOENT) {
+        giveBack(folder, job.privateName, job.name);
+        refused = Failure{job.folder, job.name, error};
+      }
+      break;
+    }
+    case FileState::kChanged:
+      // Written through a descriptor opened before: no longer what was compared.
+      giveBack(folder, job.privateName, job.name);
+      break;
+    case FileState::kGone:
+      // Another program took it away: nothing to free and nothing to give
+      // back, as when the removal finds no such name.
+      break;
   }
   job.opened.close();
   if (refused) {
@@ -73,6 +104,8 @@
     journal_.putBack(folder, privateName, *nameNow);
     return;
   }
+  // A file that has gone meanwhile is not hidden: nobody could find it.
+  if (isMissing(folder, privateName)) return;
   const std::lock_guard lock(mutex_);
   ++hidden_;
 }
